Switching autostart on should work, or say why it does not, in two cases where it goes wrong today.

When the autostart folder is on a file system without hard links, such as FAT, a new entry can never be written: the user gets an error although the folder is writable. The entry should be created there too, still in one step and still never replacing one that appeared meanwhile.

When something of the entry's name exists but reading it fails, for example a folder, autostart counts as on and switching it on silently does nothing. It should count as off, and switching on should raise the existing error about an unreadable file.

Two separate weaknesses make switching on unreliable, and both sit in the helpers under Set. One is how a new entry gets its name, in WriteInOneStep. The other is how ReadEntry decides that it has read something. I treat them together because the user meets them in the same place: the check box either gives an error for no good reason, or claims a state that is not true.

The first one starts with the replace flag. With replace false, WriteInOneStep gives the temporary file its final name through link. That is a sound choice where it works, because link fails with EEXIST when the name is taken, so an entry that appeared meanwhile is never overwritten. But link needs a file system that has hard links. FAT and exFAT have none, and the kernel answers EPERM there. Some FUSE file systems answer ENOSYS or EOPNOTSUPP instead.

Take a new entry whose folder is on a FAT volume. Today mkostemp, fchmod, write, fsync and close can all succeed, then link sets failure to EPERM, the temporary file is unlinked, and ThrowWriteFailed reports "Operation not permitted" or its translation. The folder is perfectly writable, and trying again gives the same result. The user has no way to switch autostart on from the program.

Plain rename would work on FAT, but it silently replaces an existing file, which is exactly what the new-entry case must avoid. Checking for the name first and then renaming leaves a gap between the two calls. Creating the final file with O_EXCL and writing into it keeps the exclusivity, but the desktop could then read half an entry. Linux has the right call for this: renameat2 with RENAME_NOREPLACE is a rename that fails with EEXIST when the target exists. The FAT and exFAT drivers accept that flag.

I keep link as the first attempt and use renameat2 only when link's error says that hard links are probably not available. That way nothing changes where link succeeds today, and a taken name still gives EEXIST straight from link. The errors that lead to the second attempt are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes too, but then renameat2 either succeeds safely or fails with its own reason, so the extra attempt does no harm.

Some file systems may support neither call. There renameat2 reports EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the error from link does. So for those two values I keep link's error and report that. Any other error from renameat2 replaces it, above all EEXIST: on FAT, that is how the user learns that an entry appeared in the meantime.

With a third way of naming the file, the single function with a bool and a running failure variable becomes hard to follow. The final unlink depends on whether the temporary name still exists. After rename or renameat2 it is gone, but after link it is still there. I would rather let an object own the temporary name: TemporaryEntry writes the file in its constructor, Replace and Create give it the entry's name, and the destructor unlinks whatever name is left. A successful rename clears m_temporary, so there is then nothing to remove.

One detail of that shape needs care. If the constructor throws, the destructor does not run, so a failed write has to unlink the temporary file before it throws. A failed mkostemp leaves no file and simply reports errno. The writing itself moves into Fill, which returns an errno value and keeps the present order: fchmod, the write loop with its EINTR retry and ENOSPC for a zero-byte write, fsync, then the close whose result is checked. The file is therefore still on disk before it takes the name.

The second weakness is in ReadEntry. It checks the stream after opening, reads, and then trusts gcount without asking whether the read failed. On Linux, opening a folder for reading succeeds, and only the read fails, with EISDIR. With GCC's library this sets badbit and leaves gcount at zero, so ReadEntry returns an empty string rather than nothing.

Suppose a folder bears the entry's name. In Set, text holds "", so the test for a missing text does not fire. An empty text has no Hidden key and no autostart-enabled key, so IsSwitchedOffEntry is false, and Set returns as if the entry were already on. IsOn probably reads through the same function and answers true for the same reason, and the settings window shows that answer. With the new check, ReadEntry returns nullopt, and Set throws with the existing reason "файл есть, но его не удалось прочитать". IsOn should then answer false. A real I/O error on an ordinary file takes the same path.

The check has to be bad(), not fail() or the stream's bool. The buffer is one byte larger than kMaxEntryBytes, so every entry within the bound ends with a short read, which sets eofbit and failbit. Testing those would reject every normal entry. badbit is set only when the read itself breaks, so a 200-byte entry still returns its 200 bytes, and an empty file still returns an empty text, as it does now.

Callers need no change. The settings window makes an AutostartEntry, calls Set with the state of the check box and then shows IsOn. Set already raises std::runtime_error for failed writes, and the folder case uses that same type. In Set, the two write calls now say which operation they mean, Replace for an entry switched on again and Create for a new one, instead of ending in true or false. The mode taken from stat and kNewEntryMode are passed on as before.

For tests, the folder case is easy to pin down: create a directory at entry.File(), then expect IsOn to be false, Set(true) to throw std::runtime_error, and the directory to be still there. It is also worth checking that after a successful Set(true) the autostart folder holds just the entry, both for a new one and for one switched on again, because the cleanup now depends on the destructor and on m_temporary being cleared.

The path without hard links is harder to test, since it needs a FAT or similar mount, which an ordinary test run probably cannot create. It deserves one check by hand on such a volume: a new entry appears, and no dot file remains beside it. For the build, renameat2 and RENAME_NOREPLACE come from <cstdio> with glibc 2.28 or later, and g++ defines _GNU_SOURCE by default, which the existing mkostemp call already relies on. Whether an older or different C library has to be supported still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,47 +42,95 @@
 }
 
 // The entry's text, up to the bound and one byte more (so that an entry over
-// the bound can be told from one at it); nothing when there is no readable file.
+// the bound can be told from one at it); nothing when there is no file or
+// when reading it fails.
 std::optional<std::string> ReadEntry(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(kMaxEntryBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder opens like a file and fails only here. An entry within the
+  // bound ends early, which sets the other error bits but not this one.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
-// Writes contents to a temporary file in the entry's folder, then gives it
-// the entry's name: replacing an existing entry in one rename, or, for a new
-// one, as a hard link that fails when a file of that name appeared
-// meanwhile. On failure nothing of the temporary file is left.
-void WriteInOneStep(const fs::path& file, const std::string& contents, mode_t mode, bool replace) {
+// Whether link() failed as it does on a file system that has no hard links:
+// EPERM from the kernel (FAT, exFAT), the others from some FUSE systems.
+bool MayLackHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// An entry's new text in a temporary file in the entry's folder, whole and
+// on disk once the object is made. Replace or Create then gives it the
+// entry's name in one step. Whatever fails, nothing of the temporary file is
+// left when the object is gone.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(const fs::path& file, std::string_view contents, mode_t mode)
+      : m_file(file), m_temporary(NameTemplate(file)) {
+    balance::UniqueFd fd(::mkostemp(m_temporary.data(), O_CLOEXEC));
+    if (!fd) ThrowWriteFailed(m_file, std::strerror(errno));
+    const int failure = Fill(fd, contents, mode);
+    if (failure == 0) return;
+    // The destructor does not run when the constructor throws.
+    ::unlink(m_temporary.c_str());
+    ThrowWriteFailed(m_file, std::strerror(failure));
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+  }
+
+  // Takes the place of the existing entry.
+  void Replace() {
+    if (::rename(m_temporary.c_str(), m_file.c_str()) != 0) ThrowWriteFailed(m_file, std::strerror(errno));
+    m_temporary.clear();
+  }
+
+  // Becomes a new entry; fails when a file of that name appeared meanwhile.
+  void Create() {
+    // The temporary name stays beside the link; the destructor removes it.
+    if (::link(m_temporary.c_str(), m_file.c_str()) == 0) return;
+    int failure = errno;
+    if (MayLackHardLinks(failure)) {
+      if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_file.c_str(), RENAME_NOREPLACE) == 0) {
+        m_temporary.clear();
+        return;
+      }
+      // Where this call is not supported either, link's reason says more.
+      if (errno != EINVAL && errno != ENOSYS) failure = errno;
+    }
+    ThrowWriteFailed(m_file, std::strerror(failure));
+  }
+
+ private:
   // A dot file with no ".desktop" ending: no desktop reads it as an entry.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  balance::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) ThrowWriteFailed(file, std::strerror(errno));
-  int failure = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
-  std::size_t written = 0;
-  while (failure == 0 && written < contents.size()) {
-    const ssize_t n = ::write(fd.Get(), contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-    else written += static_cast<std::size_t>(n);
-  }
-  // On disk before it takes the name: after a crash the entry is the old
-  // one or the new one, never an empty file.
-  if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
-  if (failure == 0 && balance::CloseReporting(fd) != 0) failure = errno;
-  if (failure == 0) {
-    if (replace) {
-      if (::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
-    } else if (::link(temporary.c_str(), file.c_str()) != 0) {
-      failure = errno;
+  static std::string NameTemplate(const fs::path& file) {
+    return (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  }
+
+  // Writes contents and closes fd; 0, or the errno of the step that failed.
+  static int Fill(balance::UniqueFd& fd, std::string_view contents, mode_t mode) {
+    if (::fchmod(fd.Get(), mode) != 0) return errno;
+    while (!contents.empty()) {
+      const ssize_t n = ::write(fd.Get(), contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      contents.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-  if (failure != 0 || !replace) ::unlink(temporary.c_str());
-  if (failure != 0) ThrowWriteFailed(file, std::strerror(failure));
-}
+    // On disk before it takes the name: after a crash the entry is the old
+    // one or the new one, never an empty file.
+    if (::fsync(fd.Get()) != 0) return errno;
+    return balance::CloseReporting(fd) == 0 ? 0 : errno;
+  }
+
+  fs::path m_file;
+  // Empty once the temporary file was renamed to the entry.
+  std::string m_temporary;
+};
 
 // The program an Exec names, as a full path: a bare name is looked up in
 // PATH as the desktop looks it up.
@@ -154,6 +203,7 @@
   }
   std::error_code error;
   if (fs::exists(file, error)) {
+    // Nothing also for a folder of that name: an error, not an entry that is on.
     const auto text = ReadEntry(file);
     if (!text) ThrowWriteFailed(file, "файл есть, но его не удалось прочитать");
     if (!IsSwitchedOffEntry(*text)) return;
@@ -164,7 +214,7 @@
       ThrowWriteFailed(file, "файл больше " + std::to_string(kMaxEntryBytes) + " байт, он оставлен как есть");
     struct stat status {};
     const mode_t mode = ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : kNewEntryMode;
-    WriteInOneStep(file, SwitchedOnEntry(*text, EscapeDesktopString(m_path)), mode, true);
+    TemporaryEntry(file, SwitchedOnEntry(*text, EscapeDesktopString(m_path)), mode).Replace();
     return;
   }
   std::string contents;
@@ -176,7 +226,7 @@
   // The folder is missing on many a new account.
   fs::create_directories(m_folder, error);
   if (error) ThrowWriteFailed(file, error.message());
-  WriteInOneStep(file, contents, kNewEntryMode, false);
+  TemporaryEntry(file, contents, kNewEntryMode).Create();
 }
 
 }  // namespace linux_front
